A terrain layer's ground texture may give up its CPU copy once it has been uploaded, and after that it has no texels to average. Averaging such a texture now divides zero by zero. The NaN enters the layer averages and spreads through the baked far picture, even where that layer has no weight.

Such a layer should get a plausible ground colour instead: the mean of the layers that still have texels, or mid grey when none has. Its average taken alone should be mid grey. Layers without any texture stay mid grey, as today.

`Average` walks the texels of a layer's texture, adds up the channels and divides by `n`, which is 255 times the texel count. The only case it treats specially is a null pointer, which gives mid grey. A texture that exists but holds no texels passes that check, adds nothing, and reaches the division with all three sums at 0 and `n` at 0. In double arithmetic 0 / 0 is NaN, so the function returns a `Vector3` of three NaNs.

An empty texture is a normal state here. `Texture2D::Apply` has a `makeNoLongerReadable` option that drops the CPU copy once the GPU has its own, and it is meant for pictures that are only drawn. A ground texture fits that description well. I take it that `GetPixels32` then returns an empty span, since the copy is what that span refers to; that is probably so, but a test should confirm it.

The damage is wider than one layer. `BakedTexel` blends the averages by weight, and NaN times 0 is still NaN, so one released layer ruins texels where it was never painted. Take two layers, the first averaging 0.2 and the second released, and a texel with weight 1 for the first and 0 for the second. Under the present lines the blend is NaN, and `Color32::From` turns NaN into 0, so the texel should come out black. The whole far picture goes black in the same way.

The smallest fix would be to return mid grey for an empty texture in `Average`. I want that as the answer for a single texture, because the function knows about nothing else, and it matches what a missing texture already gives. For a terrain it is a weak guess, though: ground paint is often well darker than 0.5, so a released layer would show from afar as a pale patch among darker ones. `Averages` does know the other layers, and their mean is a closer estimate of what the ground looks like.

So `Averages` makes two passes. The first fills each slot with `Average`, as now, and also sums the layers that have texels and counts them in `known`. If `known` is 0 there is nothing to estimate from, and the mid grey from `Average` stands. Otherwise the second pass gives every released layer the sum divided by `known`. In the two-layer example the released layer becomes 0.2, and the texel comes out as 0.2 instead of NaN.

A second example shows the estimate at work. Three layers average 0.2, 0.4 and released, so the third gets (0.2 + 0.4) / 2 = 0.3. A texel with weight 0.5 on the first layer and 0.5 on the third then blends to 0.1 + 0.15 = 0.25, where the present lines give NaN.

I considered leaving released layers out of the blend in `BakedTexel` instead. That would need a second array saying which averages are known, and it would help only the picture. The GL renderer keeps the result of `Averages` beside the baked picture, so a NaN there would still reach it. Filling the array at its source keeps both results finite and consistent with each other, and the blending itself need not change.

A layer with no texture at all must stay as it is: null means mid grey by contract, and callers may rely on it. Such a layer therefore neither takes the estimate nor counts towards it, because its grey is a default and says nothing about the ground. This is why the second pass tests the pointer as well as `HasTexels`. Array slots past the terrain's layer count keep their zero value, and where every texture has texels the second pass changes nothing, so ordinary terrains bake as before.

The check asks for texels and not for `isReadable`. A texture may be marked for release while its copy is still waiting for the upload, and as long as the texels are there, the true average is better than an estimate. Calling `GetPixels32` may trigger a paint that is still pending, but averaging the texture does that anyway. Mid grey now appears in several cases, so I give it one name, `kMidGrey`, and use it in `BakedTexel` as well.

Tests should pin down four things. `Average` of a released texture is exactly mid grey. `Averages` gives a released layer the mean of the layers with texels, and mid grey when every layer is released. A null layer keeps 0.5 beside a coloured one. Finally, a bake with one released layer at weight 0 must match the painted layer's colour within the 1/255 rounding of a texel, since that is the case where NaN spreads furthest. In a headless run, `Apply(true, true)` releases the copy at once, so none of these needs a GPU.

@@ -2,7 +2,9 @@
  * Turns terrain data into what a renderer draws: height meshes cut into tiles, and one small
  * picture of the blended ground colour. The tiles come from the height grid alone, the picture
  * from the splat map and the layers' textures, so either can be rebuilt without the other. Nothing
- * is cached here, so a caller keeps the results and rebuilds them when the data changes.
+ * is cached here, so a caller keeps the results and rebuilds them when the data changes. A layer
+ * whose texture has given up its CPU copy can't be averaged any more, so its colour is estimated
+ * from the other layers.
  */
 #include "engine/render/TerrainTiles.h"
 
@@ -14,13 +16,23 @@
 namespace engine {
 namespace {
 
+// The colour of ground about which nothing is known.
+constexpr Vector3 kMidGrey{0.5f, 0.5f, 0.5f};
+
+// False without a texture, and for one whose CPU copy went when it was made no longer readable.
+// Asks for the texels and not for isReadable(), so a copy still waiting for its upload counts.
+bool HasTexels(const Texture2D* texture) {
+    return texture && !texture->GetPixels32().empty();
+}
+
 // Blends the layers' average colours by weight and divides by the weights' total, so sums other
 // than 1 don't change the brightness: averages 0.2 and 0.6, both at weight 1, give 0.8 / 2 = 0.4.
-// Without layers the texel is mid grey.
+// Without layers the texel is mid grey. The averages must be finite: NaN times a weight of 0 is
+// still NaN, so one bad layer would spoil texels it was never painted on.
 Color BakedTexel(const TerrainData& data,
                  const std::array<Vector3, TerrainTiles::kMaxLayers>& averages, int x, int z) {
     const int layers = std::min(data.alphamapLayers(), TerrainTiles::kMaxLayers);
-    Vector3 c{0.5f, 0.5f, 0.5f};
+    Vector3 c = kMidGrey;
     if (layers > 0) {
         Vector3 sum;
         float total = 0.0f;
@@ -39,24 +51,43 @@
 }  // namespace
 
 Vector3 TerrainTiles::Average(const Texture2D* texture) {
-    if (!texture) return {0.5f, 0.5f, 0.5f};
+    if (!HasTexels(texture)) return kMidGrey;
+    const auto texels = texture->GetPixels32();
     double r = 0, g = 0, b = 0;
-    for (const Color32& c : texture->GetPixels32()) {
+    for (const Color32& c : texels) {
         r += c.r;
         g += c.g;
         b += c.b;
     }
     // Channels run 0..255, so dividing by 255 times the texel count gives a mean in 0..1. Alpha
-    // takes no part.
-    const double n = 255.0 * static_cast<double>(texture->GetPixels32().size());
+    // takes no part. The count is at least 1 here.
+    const double n = 255.0 * static_cast<double>(texels.size());
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
 }
 
 std::array<Vector3, TerrainTiles::kMaxLayers> TerrainTiles::Averages(const TerrainData& data) {
     std::array<Vector3, kMaxLayers> averages{};
-    for (int l = 0; l < kMaxLayers && l < data.alphamapLayers(); ++l) {
-        averages[static_cast<size_t>(l)] =
-            Average(data.terrainLayers()[static_cast<size_t>(l)].diffuseTexture.get());
+    const size_t layers = static_cast<size_t>(std::min(data.alphamapLayers(), kMaxLayers));
+    Vector3 sum;
+    int known = 0;
+    for (size_t l = 0; l < layers; ++l) {
+        const Texture2D* texture = data.terrainLayers()[l].diffuseTexture.get();
+        averages[l] = Average(texture);
+        if (HasTexels(texture)) {
+            sum += averages[l];
+            ++known;
+        }
+    }
+    // With nothing to estimate from, the mid grey that Average gave stays.
+    if (known == 0) return averages;
+
+    // A texture without texels still has a colour on screen, and the mean of the other layers is
+    // a closer guess at it than mid grey: beside averages 0.2 and 0.4 it gets 0.3. A layer without
+    // a texture keeps its mid grey.
+    const Vector3 estimate = sum / static_cast<float>(known);
+    for (size_t l = 0; l < layers; ++l) {
+        const Texture2D* texture = data.terrainLayers()[l].diffuseTexture.get();
+        if (texture && !HasTexels(texture)) averages[l] = estimate;
     }
     return averages;
 }
